When zrlex refuses a keyword entry, its message names the rule that was broken but not what broke it. `if` and `if=` get the same "is not WORD=NUMBER". `0x100` and `2147483648` get the same "no whole number in the range of int", and a reserved number is not tied to what the lexer uses it for. A failed write to stdout says just "write error", with no cause, and the rest of the file is still tokenized for nothing. Please make these messages state the specific reason, keep the present wording as their beginning, accept the same entries as today, and stop at the first failed write.

The keyword messages lose information that the code already has at the point of failure. `ParseKeyword` tests three conditions in one `if`: no equals sign, nothing before it, or nothing after it. All three produce the quoted entry followed by "is not WORD=NUMBER". The user has to compare the entry with the pattern to find out which part is missing.

`ParseNumber` has the same problem on a larger scale. It returns a bare `false` for a lone sign, for a character that is no digit, and for a value outside the range of int. `ParseKeyword` can then only print one sentence that covers all of these. A user who writes `if=0x100` reads that `'0x100'` is no whole number in the range of int, although 256 is well inside that range. The real obstacle is the `x`, because only decimal digits are read.

The reserved-number message gives the ranges -54 to -50 and -5 to 255, but not the meaning of the chosen number. For `if=-4` it would help to read that -4 is WORD, since that is the name zrlex prints for such tokens. `TypeName` already maps these numbers to their names, so I want to use it instead of writing a second table that could drift from the first.

`TypeName` is defined further down, so I declare it ahead of a small helper, `LexerUse`. The helper handles character codes itself, because `TypeName` would answer just CHAR for most of them. For 65 it says "the character 'A'", which is more useful. It also answers this way for the two quote codes. What `TypeName` says about those depends on whether strings are switched off, and `ParseKeywords` does not receive that option. Calling 34 a character is right in either mode. The line end, 10, still goes to `TypeName` and comes out as EOL.

For the number itself, I give `ParseNumber` a `reason` output and keep its boolean result. I considered an enum of failure kinds that the caller would translate, but the offending character would then need another output. The reason is a short clause that goes after the existing sentence. `Quoted` has to stand before `ParseNumber` for this, so it moves up with its body unchanged.

The order of the checks inside `ParseNumber` matters now that each one has its own text. The present loop mixes the digit test with the range test, so `99999999999x` fails on its size before the `x` is reached. I look for the first character that is no digit before adding anything up, so that input is reported with `'x' is no digit`. Saying that the number is too high would be misleading for a text that is no number at all.

The set of accepted numbers must not move. Today the loop lets a magnitude up to 2147483648 through, and a later test rejects it when the sign is not a minus. I replace the two tests with one limit chosen by the sign: 2147483648 for a minus, 2147483647 otherwise. `-2147483648` is still accepted and `2147483648` is still refused, now with "the highest is 2147483647". A magnitude above the negative limit gets "the lowest is -2147483648". The check runs after every digit, so a very long run of digits cannot overflow the `long long`.

Two inputs show the difference. For `if=0x100` the present text is `'0x100' is no whole number in the range of int`, and the new text continues with `: 'x' is no digit`. For `if=-4` the present text is `the number of 'if' is one the lexer returns itself (-54 to -50, -5 to 255)`, and the new text continues with `: -4 is WORD`. I append to these sentences rather than rewrite them, so anything that looks for the old wording still finds it. A comparison against the complete message would have to be updated, and any test that makes one still has to be checked.

The output side has a related gap. `PrintTokens` ends with "write error" whether the disk is full or the descriptor is bad. After a failed `Print`, the short-circuit in `written && Print(...)` suppresses further output, but the loop still asks for tokens until TOKEN_EOF. That work produces nothing, and the calls in between could overwrite `errno`. Putting `written` into the loop condition ends the loop at once and keeps the cause close to the report.

`errno` needs some care, because a successful library call may leave a value in it. I set it to 0 directly before `fwrite`, and again before the final `fflush`, which runs only if all the prints succeeded. If the value is still 0 on failure, I print plain "write error" rather than a made-up cause. `FailWithCause` is not suitable here: it appends the cause kept by the library's file functions, and stdout is written through the C library. For the text I use `std::generic_category().message`, which avoids the deprecation warnings that some compilers give for `strerror`.

Nothing changes for callers beyond the texts. `ParseKeywords` keeps its signature, and main still passes a list, the lower-case option, the keyword vector and a problem string. `PrintTokens` keeps its signature too, and a write error still returns the result of `Fail`. The order of the checks in `ParseKeyword` also stays: the word is judged first, then its case under lower-casing, then the number, then the reserved ranges.

Tests should pin down the three malformed shapes `if`, `=300` and `if=`, each with its own ending. For numbers, they should cover a lone `-`, `0x100`, `99999999999x`, and both ends of the int range with their neighbours just outside. For reserved numbers, -4, -50, 10, 34 and 65 cover a token type, an operator, the line end, a quote and an ordinary character. On Linux, writing to `/dev/full` should give a failing exit status and a message that starts with "write error" and goes on to the system's reason. The exact system wording differs between platforms, so a test should not compare it literally.

@@ -1,9 +1,11 @@
 // zrlex: reads a file through the library's file object and prints what the
 // lexer (or the plain tokenizer) makes of it, one token per line.
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Common/Core/ZRException.h"
 #include "Common/File/FileIO.h"
@@ -50,31 +52,52 @@
     return false;
 }
 
-// An optionally signed decimal number in the range of int.
-bool ParseNumber(const std::string& text, int& number)
-{
-    std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-    if (i == text.size())
+std::string Quoted(const std::string& text)
+{
+    return "'" + PrintableAscii(text) + "'";
+}
+
+// An optionally signed decimal number in the range of int. False with the
+// reason when the text is anything else.
+bool ParseNumber(const std::string& text, int& number, std::string& reason)
+{
+    const std::size_t start = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+    const std::size_t other = text.find_first_not_of("0123456789", start);
+    if (other != std::string::npos)
+    {
+        reason = Quoted(text.substr(other, 1)) + " is no digit";
         return false;
+    }
+    if (start == text.size())
+    {
+        reason = "it has no digits";
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long value = 0;
-    for (; i < text.size(); ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit)
+        {
+            reason = negative ? "the lowest is -2147483648" : "the highest is 2147483647";
             return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > 2147483648LL)
-            return false;
-    }
-    value = text[0] == '-' ? -value : value;
-    if (value > 2147483647LL)
-        return false;
-    number = static_cast<int>(value);
+        }
+    }
+    number = static_cast<int>(negative ? -value : value);
     return true;
 }
 
-std::string Quoted(const std::string& text)
-{
-    return "'" + PrintableAscii(text) + "'";
+std::string TypeName(int type, const sLexOptions& options);
+
+// What the lexer returns one of its own numbers for. A quote is named as a
+// character, which holds whether strings are on or off.
+std::string LexerUse(int number)
+{
+    if (number >= 0 && number != TOKEN_EOL)
+        return "the character " + Quoted(std::string(1, static_cast<char>(number)));
+    return TypeName(number, sLexOptions());
 }
 
 bool ParseKeyword(const std::string& entry, bool lower, sKeyword& keyword, std::string& problem)
@@ -82,21 +105,26 @@
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
     {
-        problem = Quoted(entry) + " is not WORD=NUMBER";
+        problem = Quoted(entry) + " is not WORD=NUMBER: ";
+        problem += equals == std::string::npos ? "it has no '='"
+                   : equals == 0               ? "no word stands before the '='"
+                                               : "no number stands after the '='";
         return false;
     }
     keyword.word = entry.substr(0, equals);
     const std::string number = entry.substr(equals + 1);
+    std::string reason;
     if (!IsWord(keyword.word))
         problem = Quoted(keyword.word) +
                   " is no word: a letter, '_' or byte from 0xA0 on first, then also digits";
     else if (lower && HasUpperCase(keyword.word))
         problem = Quoted(keyword.word) + " never matches with --lower: words are lower-cased first";
-    else if (!ParseNumber(number, keyword.number))
-        problem = Quoted(number) + " is no whole number in the range of int";
+    else if (!ParseNumber(number, keyword.number, reason))
+        problem = Quoted(number) + " is no whole number in the range of int: " + reason;
     else if (IsLexerNumber(keyword.number))
         problem = "the number of " + Quoted(keyword.word) +
-                  " is one the lexer returns itself (-54 to -50, -5 to 255)";
+                  " is one the lexer returns itself (-54 to -50, -5 to 255): " +
+                  std::to_string(keyword.number) + " is " + LexerUse(keyword.number);
     return problem.empty();
 }
 
@@ -304,6 +332,7 @@
     if (!value.empty())
         text = Padded(text, 23) + value;
     text += '\n';
+    errno = 0; // what it holds after a failure is then the cause
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
@@ -369,7 +398,7 @@
     else
         tokenizerTrack = std::make_unique<CTokenTrack>(text, options);
     bool written = true;
-    for (int type = 0; type != TOKEN_EOF;)
+    for (int type = 0; written && type != TOKEN_EOF;)
     {
         const sToken token = lexer ? lexerTrack->Next() : tokenizerTrack->Next();
         type = token.type;
@@ -377,10 +406,21 @@
         // describes the last string value instead.
         const std::string value =
             IsCharacter(type, options) ? "'" + std::string(1, char(type)) + "'" : token.value;
-        written = written && Print(token.at.line, token.at.column, TypeName(type, options),
-                                   PrintableAscii(value));
-    }
-    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail("stdout", "write error");
+        written = Print(token.at.line, token.at.column, TypeName(type, options),
+                        PrintableAscii(value));
+    }
+    if (written)
+    {
+        errno = 0;
+        written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+    if (!written)
+    {
+        const int cause = errno;
+        std::string problem = "write error";
+        if (cause != 0)
+            problem += ": " + std::generic_category().message(cause);
+        return Fail("stdout", problem);
+    }
     return kExitOk;
 }
